With `--csv`, `compare` ignores a failed write to standard output while it surveys the grid. On a full disk it works through the remaining grid points, about 26 million in total at `--step 0.05`, before reporting the error. It should stop at the first row that cannot be written and report the same write error with status 1. If the codes also cannot be evaluated, the write error should be the one reported.

The row writer passed to `SurveyRuleDifference` calls `PutOut` for each grid point and drops its result. `PutOut` returns false once a write has failed and keeps the system's reason, so the information is there at the very row where output stops working. Only `FinishStandardOutput`, called after the whole survey, looks at it. The final message and status 1 are right, but everything computed between the failed write and that message is wasted.

`SurveyRuleDifference` takes a callback that returns void, so the callback cannot ask it to stop through a return value. Testing a flag at the top of the lambda would skip the `snprintf` call, yet both rules would still be evaluated at every remaining point, and that is probably the larger cost. Changing the callback to return bool would be cleaner, but it alters an interface that other code may use. An exception does the job locally: the lambda throws an empty type, `OutputFailed`, and `RunCompare` catches exactly that type around the survey call. Nothing else in the program has to know about it.

After the catch, `survey` is empty, which today means that the codes cannot be evaluated. If that test stayed first, a full disk would produce the wrong message. I therefore move the `FinishStandardOutput` check ahead of the `!survey` check and print the summary only when there is a survey. The order also protects against `SurveyRuleDifference` catching more than `InvalidAntennaCode` and returning nothing for my exception; the write error would still win. I should still check that it calls the callback on the calling thread, because the exception has to reach this catch. One side effect is that, if the codes cannot be evaluated and standard output has failed too, the write error is now reported. The status is 1 either way.

Take `--csv --step 0.05` with standard output on a full device. The grid runs from -180 to 180 in azimuth and from -90 to 90 in elevation, so it has about 7201 times 3601 points, roughly 26 million. The present code evaluates them all and then prints "cannot write the comparison" with the system's reason. The new code throws at the first row for which `PutOut` returns false, and prints the same text with the same status. Because stdio may buffer, that row can come somewhat after the first one, but no later than the first write that the system refuses. With `--step 1` and a working output, all 361 times 181 rows, 65341 in total, are written as before and the status is 0.

A test should run `compare --csv` against an output that refuses writes and pin status 1 and the write message, with no message about codes that cannot be evaluated. A run without `--csv` on the same output should give the same message, since no row writer exists there and the failure shows up only after the summary. Early stopping is best pinned by a generous time limit at a fine step, because the text alone does not reveal it.

@@ -80,6 +80,10 @@
   return std::nullopt;
 }
 
+// Thrown by the --csv row writer once standard output has refused a write: the survey offers its
+// callback no other way to stop before the last grid point.
+struct OutputFailed {};
+
 void PrintSummary(const RuleDifferenceSurvey& s) {
   // Each line takes its figure by position from FiguresOf, already as text, so these indices must
   // follow its order.
@@ -131,19 +135,24 @@
       // zero into zero, so no "-0" appears in the dB columns.
       const int n = std::snprintf(line, sizeof line, "%.9g,%.9g,%.9g,%.9g,%.9g\n", c.azimuth,
                                   c.elevation, c.v6Db + 0.0f, c.v7Db + 0.0f, c.differenceDb + 0.0f);
-      PutOut(std::string_view(line, static_cast<std::size_t>(n)));
+      if (!PutOut(std::string_view(line, static_cast<std::size_t>(n)))) throw OutputFailed{};
     };
   }
-  const std::optional<RuleDifferenceSurvey> survey =
-      SurveyRuleDifference(horizontal, vertical, options.step, row);
+  std::optional<RuleDifferenceSurvey> survey;
+  try {
+    survey = SurveyRuleDifference(horizontal, vertical, options.step, row);
+  } catch (const OutputFailed&) {
+    // The survey stays empty; FinishStandardOutput below gives the reason.
+  }
+  if (survey && !options.csv) PrintSummary(*survey);
+  // Checked in both modes, so a failed write to standard output still ends with status 1, and
+  // before the empty survey, which a failed write leaves behind as well.
+  if (const std::optional<std::string> problem = FinishStandardOutput()) {
+    std::fprintf(stderr, "veltrisko-pattern: cannot write the comparison: %s\n", problem->c_str());
+    return 1;
+  }
   if (!survey) {
     std::fputs("veltrisko-pattern: the codes cannot be evaluated over the sphere\n", stderr);
-    return 1;
-  }
-  if (!options.csv) PrintSummary(*survey);
-  // Checked in both modes, so a failed write to standard output still ends with status 1.
-  if (const std::optional<std::string> problem = FinishStandardOutput()) {
-    std::fprintf(stderr, "veltrisko-pattern: cannot write the comparison: %s\n", problem->c_str());
     return 1;
   }
   return 0;
